Calling one of the number conversions destroys the caller's errno. A successful conversion leaves it at 0, and a failed one can leave a value such as ERANGE, although the failure is already reported through the error slot. A program that parses a number between a failed system call and its use of errno therefore loses the real cause.

For a non-NULL string, kel_strtoll, kel_strtoull and kel_strtod should return with errno as the caller had it, on success and on failure alike. Results, error codes and message texts must stay as they are.

Both conversion bodies, the parse_integer template and kel_strtod, have to use errno, because that is how GLib's functions signal overflow or an unusable base. Each sets errno to 0, calls the GLib function, copies errno into saved_errno and decides from that copy and from end. What neither does is remember the value errno had before it was cleared. The name saved_errno is a little misleading here, since it holds the outcome of the conversion and not the caller's value.

The effect shows even when nothing goes wrong. Suppose a caller has errno at ENOENT and calls kel_strtoll("42", 10, &err). The result is 42 and no error is pushed, but errno is now 0, so a later strerror(errno) describes success. With the caller's value put back, the result is still 42 and errno is still ENOENT. The library has its own error slot for these conversions, so errno is only an internal tool here and should not leak out.

Failure has the same problem in a different form. kel_strtod("1e999", &err) returns 0.0 today and pushes KEL_ARG_CONVERSION with the text Could not convert "1e999" to double; out of range. errno is then left at ERANGE, or at whatever kel_set_error's own work leaves behind, since building a message probably allocates memory. Afterwards the return value, code and text are the same, and errno is what the caller had.

Because of that second point, the restore has to happen after the error has been built, not directly after the GLib call. Both bodies also have more than one way out. Writing the restore by hand before every return would work, but it is easy to miss one when a branch is added later. A small scope object fits better: ErrnoScope stores errno when it is constructed, clears it, and puts the stored value back in its destructor. The return value is computed before the destructor runs, so the order is right on every path.

While both bodies need the same treatment, I also want to remove the duplication between them. The test for a complete conversion is repeated word for word, and the two KEL_ARG_CONVERSION messages differ only in the type word, which kel_strtod spells out as double. I move that decision into one function, converted_whole, which takes the text, the end pointer, the errno of the conversion, the type word and the slot. It returns true when the whole text was read and errno stayed clear, and otherwise pushes the error. The out of range ending becomes a suffix chosen by ERANGE, so the finished messages are the same character for character.

An alternative is to push kel_strtod through parse_integer itself, but that template passes a base to the parser and has a branch for an invalid base, and a double has neither. I would have to invent a dummy base or wrap the GLib calls in lambdas. Sharing only the final decision keeps each function's direct call to GLib readable and leaves the base error where the base is known.

The EINVAL branch therefore stays in parse_integer, but it now comes before the shared check. That reordering is harmless: EINVAL is neither 0 nor ERANGE, so it could reach neither of the two branches ahead of it today. kel_strtoull("12", 37, &err) still returns 0 with KEL_RADIX_INVALID and the text Base value (37) is invalid for string conversion. In kel_strtod an EINVAL, should one ever occur, still gives the plain message without the suffix, as it does now.

Other edge cases keep their present outcome because the condition is copied unchanged. An empty string still converts to 0 without error as long as GLib leaves end at its terminating NUL and errno clear, and a null end still counts as a failure. A NULL str is handled in kel_strtod before the scope object exists, so that path only warns and returns, and I make no promise about errno there. It is a caller bug and not a conversion.

A test should set errno to a recognisable value such as ENOENT, run each of the three functions once successfully and once with a failure, and expect ENOENT afterwards every time. The failures should include an out of range number, trailing characters such as "1.5x", and base 37 for the integer functions, because these take different branches. The same cases should also compare the code and the full message, which pins down that sharing the reporting has changed no wording. One more case with errno at ERANGE before a valid conversion would show that a stale value is not mistaken for a new failure.

@@ -1,10 +1,32 @@
 // Strict text-to-number conversions: the whole string must convert, and
 // every refusal becomes an error in the base domain quoting the input.
+// A conversion uses errno internally and gives the caller's value back.
 #include <cerrno>
 
 #include "kel_internal.h"
 
 namespace {
+
+// Lends errno to one conversion: cleared on entry, and the caller's value is
+// put back on exit, after any error has been built.
+struct ErrnoScope {
+    const int caller_errno = errno;
+    ErrnoScope() noexcept { errno = 0; }
+    ~ErrnoScope() { errno = caller_errno; }
+};
+
+// True when all of str was read and the conversion left errno clear;
+// otherwise pushes KEL_ARG_CONVERSION, naming the wanted type.
+bool converted_whole(const char *str, const char *end, int conv_errno, const char *type_word,
+                     KelError **err) noexcept
+{
+    if (end != nullptr && *end == '\0' && conv_errno == 0)
+        return true;
+    const char *suffix = conv_errno == ERANGE ? "; out of range" : "";
+    kel_set_error(err, kel_error_domain(), KEL_ARG_CONVERSION,
+                  "Could not convert \"%s\" to %s%s", str, type_word, suffix);
+    return false;
+}
 
 // The signed and unsigned conversions differ only in GLib's function and
 // the type word of their messages.
@@ -15,24 +37,17 @@
 T parse_integer(const char *str, guint32 base, KelError **err, IntParser<T> parse,
                 const char *type_word) noexcept
 {
-    errno = 0;
+    const ErrnoScope errno_scope;
     char *end = nullptr;
     T value = parse(str, &end, base);
     // errno is read right away: nothing in between may touch it.
     const int saved_errno = errno;
-    if (end != nullptr && *end == '\0' && saved_errno == 0)
-        return value;
-
-    if (saved_errno == ERANGE)
-        kel_set_error(err, kel_error_domain(), KEL_ARG_CONVERSION,
-                      "Could not convert \"%s\" to %s; out of range", str, type_word);
-    else if (saved_errno == EINVAL)  // GLib's answer to a base of 1 or above 36
+    if (saved_errno == EINVAL) {  // GLib's answer to a base of 1 or above 36
         kel_set_error(err, kel_error_domain(), KEL_RADIX_INVALID,
                       "Base value (%u) is invalid for string conversion", base);
-    else
-        kel_set_error(err, kel_error_domain(), KEL_ARG_CONVERSION,
-                      "Could not convert \"%s\" to %s", str, type_word);
-    return 0;
+        return 0;
+    }
+    return converted_whole(str, end, saved_errno, type_word, err) ? value : 0;
 }
 
 }  // namespace
@@ -57,20 +72,10 @@
 double kel_strtod(const char *str, KelError **err)
 {
     KEL_RETURN_VAL_IF_FAIL(str, 0.0);
-    errno = 0;
+    const ErrnoScope errno_scope;
     char *end = nullptr;
     double value = g_ascii_strtod(str, &end);
-    const int saved_errno = errno;
-    if (end != nullptr && *end == '\0' && saved_errno == 0)
-        return value;
-
-    if (saved_errno == ERANGE)
-        kel_set_error(err, kel_error_domain(), KEL_ARG_CONVERSION,
-                      "Could not convert \"%s\" to double; out of range", str);
-    else
-        kel_set_error(err, kel_error_domain(), KEL_ARG_CONVERSION,
-                      "Could not convert \"%s\" to double", str);
-    return 0.0;
+    return converted_whole(str, end, errno, "double", err) ? value : 0.0;
 }
 
 }  // extern "C"
